The log lines for scripted pointer input on the sunburst are too thin to diagnose a failed run. A scripted pointer that finds no arc logs only "nothing", and one that arrives while the chart takes no input can log an arc left from an earlier hover. A scripted click logs its position and no outcome.

Each scripted point should log what it hit or why it had no effect, and each scripted click should also say whether the arc is entered and, if not, why. Keep the start of both lines, and leave what pointer input does unchanged.

The scripted pointer and click are the only pointer input that leaves a trace, because modelChanged calls logLine for each new value. Whoever reads a scripted run depends on those two lines to see whether the script hit what it aimed at. At present neither line is good enough when something goes wrong, and the pointer line can even mislead.

The pointer line takes its result from model_.hover() after pointerMoved has run. An empty hover is written as "nothing", whatever the cause. The point may lie in the centre disc, beyond the last ring, or on a ring where no arc covers that angle. A script author corrects each of these differently, and the log does not say which one happened.

The misleading case is a chart that is not taking input. interactive() is false outside the ready phase, during a transition and without a layout. In that state pointerMoved probably returns early and leaves the existing hover alone, as clicked returns early too. The log then reads that old hover and prints its arc as if the new point had found it.

The click line is weaker still. It is written before clicked runs and holds only the position. clicked can do nothing for several reasons: the chart is not interactive, no arc lies under the point, the arc has no node because it groups other items, or canEnter refuses the node. All of these produce the same log line as a click that zooms.

The reasons have to come from the same conditions that decide the behaviour, or the log will sooner or later drift from what the chart does. So blockedReason returns a short text when the chart takes no input and null when it does, and interactive() becomes the negation of that result. It covers the same conditions as the present expression: the three phases other than ready, a transition, and a missing layout. The note about arcs being drawn away from their layout positions moves there with the condition.

I treat entering an arc the same way. noEntryReason returns null only when the arc has a node and canEnter accepts it, which is exactly the test clicked makes now. clicked then zooms when there is no reason against it, and dereferencing the node is safe because a missing node is itself a reason. When canEnter refuses, the text tells a package from an item that is not a folder, and what remains is a folder with nothing to show.

The obvious alternative is to have pointerMoved and clicked return their outcome. Both are public members declared in the header, though, and mouse input has no use for the result. Small functions in the anonymous namespace keep the class interface as it is. Logging from inside those two members would also be wrong, since ordinary mouse movement would then fill the log.

Order matters for the click. A successful click starts a zoom, and a running zoom is one of the reasons for ignoring input, so asking after the click could describe a successful click as ignored. I therefore work out the outcome first, log it, and then call clicked, which keeps the present order of log line and action. For the pointer, I take the blocked reason before pointerMoved and read the hover afterwards, so a successful line still reports what the model holds.

Take a scripted pointer at 0,0, the middle of the chart. Today it logs "pointer at 0,0 -> nothing"; with the change it logs "pointer at 0,0 -> nothing (on the centre disc)". Now take a pointer at 150,-40 during a zoom while the model still holds a hover on arc 4. Today the line ends in "-> 4", although the point was never tested; afterwards it ends in "-> ignored (a zoom is running)".

For a click at 90,0 that lands on arc 3, the present line is "click at 90,0" whether or not anything opens. The new line is "click at 90,0 -> 3 (entering)" for a folder that can be entered, and "click at 90,0 -> 3 (not entered: it is a package)" for a package. A click on an arc without a node says that it groups other items.

I keep the beginning of both lines and the bare arc number for a pointer that hits, so anything that searches for those parts still matches. A reader that compares a whole click line, or expects the line to end in "nothing", will notice the longer text. I still have to check whether any script does that. The way a scripted value is marked as seen stays as it is, so an ignored point is not tried again by itself, but the log now shows that it was ignored.

A test should drive pretendPointer at the centre, beyond the last ring and during a transition, and check the logged reason each time, with an earlier hover in place for the last case. For clicks it should cover a folder, an item that is not a folder and an arc without a node, checking both the line and whether the focus changes. The existing expectations on hover, tooltip and zoom should hold unchanged, because the conditions behind them are the same.

@@ -2,7 +2,8 @@
  * Draws a disk scan as rings of arcs around a centre and turns pointer input into hover and zoom
  * calls on the model. The model owns the phase, layout, hover and animation state; its changed
  * signal leads to modelChanged, which sets the ticker, places the two child widgets and asks for a
- * repaint. Real and scripted pointer input share one path through arcIndex. Painting chooses
+ * repaint. Real and scripted pointer input share one path through arcIndex; for the scripted kind
+ * the log also says what each point hit or why it had no effect. Painting chooses
  * between the live ring, the reveal, a transition and the resting chart, then puts the tooltip on
  * top. New hovers, clicks and the tooltip wait until interactive() holds.
  */
@@ -33,6 +34,37 @@
 
 // Cuts toward zero for the log, so 12.9 gives "12" and -3.7 gives "-3".
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
+
+// Why the chart takes no pointer input just now, for the log; null while it does take it. During
+// a transition the drawn arcs are not yet where the layout puts them, so a hit test would name
+// the wrong arc.
+const char* blockedReason(const DiskLensModel& model) {
+    switch (model.phase()) {
+    case LensPhase::idle: return "no scan is shown";
+    case LensPhase::scanning: return "a scan is running";
+    case LensPhase::failed: return "the scan failed";
+    case LensPhase::ready: break;
+    }
+    if (model.transition()) return "a zoom is running";
+    if (!model.layout()) return "no chart is laid out";
+    return nullptr;
+}
+
+// Why a point met no arc, told from the ring arcIndex found for it.
+std::string missReason(const std::optional<int>& ring) {
+    if (!ring) return "outside the rings";
+    if (*ring == 0) return "on the centre disc";
+    return "ring " + std::to_string(*ring) + " has no arc there";
+}
+
+// Why a click on the arc does not zoom, for the log; null when its node can be entered.
+const char* noEntryReason(const DiskLensModel& model, const LensArc& arc) {
+    if (!arc.node) return "it groups other items";
+    if (model.canEnter(*arc.node)) return nullptr;
+    if (arc.node->isPackage()) return "it is a package";
+    if (!arc.node->isDirectory()) return "it is not a folder";
+    return "the folder has nothing to show";
+}
 
 } // namespace
 
@@ -68,10 +100,9 @@
     return model_.transition().has_value() || (model_.revealStart().has_value() && !Motion::reduced());
 }
 
-// During a transition the drawn arcs are not yet where the layout puts them, so a hit test would
-// name the wrong arc.
+// Shares its conditions with the log, so the reason logged is the one that held the input back.
 bool LensSunburst::interactive() const {
-    return model_.phase() == LensPhase::ready && !model_.transition() && model_.layout();
+    return !blockedReason(model_);
 }
 
 void LensSunburst::modelChanged() {
@@ -85,18 +116,42 @@
         if (seenPointer_) {
             // Scripted points are measured from the chart's centre, while pointerMoved expects
             // widget coordinates.
-            pointerMoved(centre() + QPointF(seenPointer_->x, seenPointer_->y));
+            const QPointF point = centre() + QPointF(seenPointer_->x, seenPointer_->y);
+            // A blocked chart keeps its earlier hover, which says nothing about this point.
+            const char* blocked = blockedReason(model_);
+            pointerMoved(point);
             const auto& hover = model_.hover();
+            std::string outcome;
+            if (blocked) {
+                outcome = "ignored (" + std::string(blocked) + ")";
+            } else if (hover) {
+                outcome = std::to_string(hover->arc);
+            } else {
+                outcome = "nothing (" + missReason(arcIndex(point).first) + ")";
+            }
             daziru::platform::logLine("lens", "pointer at " + whole(seenPointer_->x) + "," + whole(seenPointer_->y) +
-                                                  " -> " +
-                                                  (hover ? std::to_string(hover->arc) : std::string("nothing")));
+                                                  " -> " + outcome);
         }
     }
     if (model_.pretendClick() != seenClick_) {
         seenClick_ = model_.pretendClick();
         if (seenClick_) {
-            daziru::platform::logLine("lens", "click at " + whole(seenClick_->x) + "," + whole(seenClick_->y));
-            clicked(centre() + QPointF(seenClick_->x, seenClick_->y));
+            const QPointF point = centre() + QPointF(seenClick_->x, seenClick_->y);
+            // Worked out before the click, since the zoom it may start blocks the chart itself.
+            const auto [ring, arc] = arcIndex(point);
+            std::string outcome;
+            if (const char* blocked = blockedReason(model_)) {
+                outcome = "ignored (" + std::string(blocked) + ")";
+            } else if (!arc) {
+                outcome = "nothing (" + missReason(ring) + ")";
+            } else {
+                const char* noEntry = noEntryReason(model_, model_.layout()->arcs[static_cast<std::size_t>(*arc)]);
+                outcome = std::to_string(*arc) + " (" +
+                          (noEntry ? "not entered: " + std::string(noEntry) : std::string("entering")) + ")";
+            }
+            daziru::platform::logLine("lens", "click at " + whole(seenClick_->x) + "," + whole(seenClick_->y) +
+                                                  " -> " + outcome);
+            clicked(point);
         }
     }
     update();
@@ -146,9 +201,9 @@
     if (!interactive()) return;
     auto [ring, arc] = arcIndex(point);
     if (!arc) return;
-    // The node is null for an arc that groups other items; such an arc cannot be entered.
-    const auto* node = model_.layout()->arcs[static_cast<std::size_t>(*arc)].node;
-    if (node && model_.canEnter(*node)) model_.zoom(*node);
+    // The node is null for an arc that groups other items; noEntryReason refuses such an arc.
+    const LensArc& target = model_.layout()->arcs[static_cast<std::size_t>(*arc)];
+    if (!noEntryReason(model_, target)) model_.zoom(*target.node);
 }
 
 // Marks an arc when its node or any ancestor is selected, so selecting a folder also marks the
